While an error box is open, its event loop keeps running, so a repaint or a timer can report another error. Each such report opens one more box on top of the one being read, and a fault that repeats piles up boxes until the window is unusable.

Show one error box at a time. Later reports should wait their turn, with the box's title telling how many are waiting, and a message already reported in the series should not come again. Past ten different messages, further ones should go to standard error. A single error must look as it does today.

ShowException has three destinations for a message. If OnException is set, it gets the message; otherwise, if qt_ exists, the message goes into QMessageBox::critical; otherwise it is printed to stderr. The middle case is the one that matters here, because QMessageBox::critical does not return until the user closes the box, and until then it runs an event loop of its own.

That nested event loop still delivers paint and timer events to the windows behind the box. RunGuarded reports whatever its work throws through Application->ShowException, so a guarded piece of work that runs in this loop and throws enters ShowException a second time while the first call is still waiting. Nothing in the function notices this. It calls QMessageBox::critical again, with QApplication::activeWindow() as the parent, which by then is most likely the first box.

The result is a stack of boxes that has to be closed from the top down, with the oldest error, usually the cause of the others, at the bottom. Painting is the worst case. If a paint handler throws, the box that reports it can uncover or cover part of the same window, which asks for another repaint, which throws again. I cannot say from here which handlers really do this, but the function should hold up whichever one it is.

Take a concrete sequence. A click reports "'abc' is not a valid number", and while that box is open a timer reports "Not enough memory" twice. Under the present lines the user gets three boxes, two of them identical, and the conversion message lies underneath. With the new lines there is one box with the conversion message, and its title changes from "Error" to "Error (+1)" when the first timer report arrives. The second timer report changes nothing. Once the user closes the box, a second one titled "Error" shows "Not enough memory", and that is the last.

The simplest alternative is a flag that discards any report made while a box is open. That stops the stacking, but it loses errors the user has never seen, which is worse than showing them awkwardly. Another option is to append later messages to the text of the open box. The message has just been through shortenedMessage so that a box fits on the screen, and joining several of them would undo that. Changing the text also resizes the box, which may trigger the very repaint that raised the error. One box after another keeps each message whole and each box small.

The waiting reports need somewhere to live, and I want this to stay inside the implementation file, without a new member in TApplication. The state is only meaningful while a box is open, so it can belong to the outermost ShowException call. A small class, ErrorBoxes, is created on the stack there, and a static pointer to it tells a nested call that a box is already open. Its destructor clears the pointer, so no state survives the last box and nothing holding Qt types is left over for static destruction.

ErrorBoxes keeps the whole series in one vector, with an index for the report on the screen. The loop in show compares that index with the vector's current size on each pass, so a report added while the last box is open, or while it is being destroyed, still gets its turn. Growing the vector during exec is safe, because the text has already been copied into a QString by then.

Keeping the reports already dismissed in that vector has a purpose beyond the bookkeeping. If a repeat were checked only against the messages still waiting, two faults that recur on every repaint could take turns forever: closing A shows B, whose appearance brings A back into the queue. Comparing with every report of the series prevents this. The user cannot work in the window between two of these boxes, so a repeat within the series tells them nothing new. After the series ends, the same error is reported afresh, as it is today.

Identical text is not the only way to repeat, since a message may carry a value that changes each time. For that I limit a series to kMostReports, which is 10. If a burst brings twelve different messages while the first box is open, the first is on the screen, nine more wait and the title reads "Error (+9)"; the eleventh and twelfth go to stderr. Standard error is already where a report goes when qt_ is null, so both cases can use the same small helper, printReport. Ten boxes is already a lot to click through, and the number can be changed in one place.

The box itself should look the same for a single error. I construct a QMessageBox with the Critical icon, the same title, the same text and an Ok button, which matches what the static function offers by default. The title comes from TApplication::tr("Error"), so it stays in the translation context it has now. The count is written as "(+2)" without any words, which means no new text needs translating before users of other languages can read it.

The parent needs some care. QApplication::activeWindow() is taken once, when the series starts, and is used for each box in it. Asking again just after a box has closed could well give null, because the window system may not have handed the focus back yet. I hold the parent in a QPointer, so if that window is deleted between two boxes, the next one simply has no parent. FocusReturn returns the focus when a dialog closes, and how it behaves when another box follows at once still has to be checked on a real desktop.

One difference is visible to callers: a nested ShowException now returns immediately, before the user has read the message. The dialog that saves files reports an error and then opens again, so it relies on the call waiting. That report probably never arrives while another error box is open, since the box blocks input to the windows behind it. The outermost call still returns only after the last box is closed. Callers that set OnException are unaffected, because that branch comes first and still passes on every message, repeats included.

A test should leave OnException unset and, from a single-shot timer that fires while a box is open, report two different messages and one repeat. It should find exactly one visible QMessageBox titled "Error (+2)", then close each box in turn and check that the texts come in the order they were reported. A second case should report more than ten different messages and count ten boxes. A third should report the same message again after a series has ended and expect a new box, so that the check for repeats is known not to outlive its series.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +23,11 @@
 namespace {
 
 char programName[] = "curveplot";
+
+// The most error boxes shown one after the other. An error that comes back
+// with every repaint, in new words each time, would otherwise never let the
+// user return to the window.
+constexpr std::size_t kMostReports = 10;
 
 // The window declares the faces "MS Sans Serif" and "Arial", which a desktop
 // may lack; these stand in for them, with a CJK face behind each so that the
@@ -75,6 +83,9 @@
 
 namespace {
 
+// Where a report goes that no box can show.
+void printReport(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 // The error's message in the user's language: a conversion error is put
 // together anew from its parts, its texts translated in the context its class
 // marks them in (it has no Qt to translate them itself); other messages were
@@ -94,17 +105,76 @@
         .toStdString();
 }
 
+// A series of error boxes, one on the screen at a time: for the report that
+// starts it and for those made while a box is open. A box runs an event loop,
+// in which a repaint or a timer may report again; such a report waits for the
+// next box instead of covering the one the user is reading.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(QWidget* parent) : parent_(parent) { current_ = this; }
+    ~ErrorBoxes() { current_ = nullptr; }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // The series being shown, or null.
+    static ErrorBoxes* current() { return current_; }
+
+    // Shows `message`, then each report added meanwhile; returns when the
+    // user has closed the last box.
+    void show(const std::string& message) {
+        reports_.push_back(message);
+        for (shown_ = 0; shown_ < reports_.size(); ++shown_) {
+            QMessageBox box(QMessageBox::Critical, title(),
+                            QString::fromStdString(reports_[shown_]), QMessageBox::Ok,
+                            parent_.data());
+            box_ = &box;
+            box.exec();
+        }
+    }
+
+    // Takes a report made while a box is open. A message that the series has
+    // already, closed boxes included, is not shown again: two errors that
+    // every repaint raises would otherwise take turns without end.
+    void add(const std::string& message) {
+        if (std::find(reports_.begin(), reports_.end(), message) != reports_.end()) return;
+        if (reports_.size() >= kMostReports) {
+            printReport(message);
+            return;
+        }
+        reports_.push_back(message);
+        if (box_) box_->setWindowTitle(title());
+    }
+
+private:
+    // "Error", with the number of reports waiting, if any: "Error (+2)".
+    QString title() const {
+        const QString error = TApplication::tr("Error");
+        const std::size_t waiting = reports_.size() - shown_ - 1;
+        if (waiting == 0) return error;
+        return QStringLiteral("%1 (+%2)").arg(error).arg(waiting);
+    }
+
+    inline static ErrorBoxes* current_ = nullptr;
+
+    QPointer<QWidget> parent_;
+    QPointer<QMessageBox> box_;
+    std::vector<std::string> reports_;  // of the whole series, in order
+    std::size_t shown_ = 0;             // the one on the screen
+};
+
 }  // namespace
 
 void TApplication::ShowException(const std::exception& error) {
     const std::string message = conversions::shortenedMessage(messageOf(error));
     if (OnException) {
         OnException(message);
-    } else if (qt_) {
-        QMessageBox::critical(QApplication::activeWindow(), tr("Error"),
-                              QString::fromStdString(message));
+    } else if (!qt_) {
+        printReport(message);
+    } else if (ErrorBoxes* open = ErrorBoxes::current()) {
+        open->add(message);  // called from the event loop of an open box
     } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        ErrorBoxes boxes(QApplication::activeWindow());
+        boxes.show(message);
     }
 }
 
